The wire tests check only a few multi-byte varints against hand-written bytes, and the full-size frame case checks only that one message comes out, not which one. An encoder and decoder that share a mistake at another width could still agree with each other. Please cover protocol versions at the limits of each varint width from one to nine bytes, field lengths around 127/128 and 16383/16384, and frame lengths around 255/256 and 65535/65536. Expected bytes must not come from the library's encoder, and the full-size frame should be compared by content.

The principle of these tests is already stated at the top of the file: byte strings are built by hand with bytesOf and operator+, so that expected encodings do not depend on the encoder being tested. That works well for short messages. It works less well for long varints and long fields, because nobody wants to write out 16384 content bytes, and so those values are thinly covered.

The encoding check just before RoundTripsEveryShape shows the gap. It compares the first six bytes of one encoding with 08 AC 02 12 C8 01, which covers a two-byte version, 300, and a two-byte length, 200. RoundTripsEveryShape does include INT64_MAX, which fills a nine-byte varint, but a round trip only proves that the encoder and the decoder agree. If both mishandled the third group of seven bits in the same way, two-byte literals would not notice and a round trip could still succeed.

I have no evidence that the library has such a fault, and I expect the new cases to pass. The point is that this file should be able to detect one. Corvane has to exchange these bytes with devices that use their own protocol-buffer code, so agreement with itself is not sufficient.

The remedy is a small reference encoder inside the test file. varintBytes emits the low seven bits first and sets the top bit on all bytes but the last. lengthDelimited puts a tag and a varint length in front of some content, and wireBody joins the fields in ascending order, with the payload type just before the payload. None of them calls serialized or ByteReader, so the expected bytes stay independent of the code under test.

The obvious alternative is to add more entries to the round-trip list. It would be shorter, but it would leave the shared-mistake problem exactly as it is. Writing every expected body as literal bytes would be independent too, but it is impractical for long fields. A reference encoder can itself be wrong, so I compare varintBytes with literals first: 127 is 7F, 128 is 80 01, 16384 is 80 80 01, and INT64_MAX is eight FF bytes followed by 7F. These use ASSERT_EQ, because the comparisons after them mean nothing if the helper is wrong.

For versions I take the smallest and the largest value of each width from one to nine bytes, which gives eighteen values from 0 to INT64_MAX. Nine bytes carry 63 bits, and that is all a non-negative std::int64_t needs. I keep negative versions out of wireBody, since CastMessage documents that serialized writes them as 0, and a reference that copied the sign bits would disagree with that on purpose.

For lengths I use 127, 128, 16383 and 16384, the values on both sides of the steps from one to two and from two to three length bytes. One message per length puts the text in all three identifier fields and in a string payload, and a second carries a binary payload of 0xFF bytes. The binary content deliberately is not valid UTF-8, so a decoder that treated it as text would be caught as well.

A version of 16384 makes the difference concrete. Today the six-byte literal check says nothing about a three-byte varint. With the new encoding test, the body from serialized must begin 08 80 80 01 and must match the reference to its last byte. With the new decoding test, that same reference body must give back the message, without serialized being involved at all.

The decoding side gets two further checks from the same values. Dropping the last byte of each reference body leaves the payload one byte shorter than its length says, so the failure must be "Length-delimited field exceeds message bounds", including where the length itself takes three bytes. Unknown field 9 is also followed by a field 2 holding "z", once with a varint value and once with length-delimited content. If the skip ended one byte early or late, sourceID would probably not be "z", or decoding would throw.

ByteReader deserves its own case, because a message-level failure does not say which primitive is at fault. The existing ByteReader test is about the tenth byte and bit 63. The new one reads every width edge, plus 1 shifted left by 63 and UINT64_MAX, with a 0x05 byte after each. The reader must return the value, not be at its end, then read 5 and be at its end. Without its last byte, each varint must throw CastError. For the one-byte values that leaves an empty input, which is also a truncation.

The frame prefix has the same weakness in a different form. FrameCodec::frame documents a four-byte big-endian length, so the interesting body lengths are 255, 256, 65535 and 65536, where the next prefix byte comes into use. I write those prefixes as literals and compare them with the output of frame. The decoder then receives everything except the last byte, must return nothing and hold frame.size() - 1 bytes, and must deliver the message when the final byte arrives.

To hit an exact body length I need a message with a computed payload. messageOfBodyLength subtracts 11 bytes, ten for fields 1 to 5 and one for the field 7 tag, and then the width of the payload length. For 255 that gives 244 minus 2, so 242 content bytes. The width is taken before the final subtraction, so just above a width step the result could miss the target by a byte. The tests therefore assert the size of the reference body before relying on it.

The same helper replaces the hand-computed varint in the size-limit test. At present that code splits 1048562 into F2 FF 3F by shifting, resizes the body to the limit and checks only that append returns one message. Its payload type is 0 while the filler sits in field 7, so the large content is never compared with anything. Under the new lines the payload type is 1, the content is still 1048562 bytes of 0x41 and the header literal is unchanged, but the returned vector must equal the message itself. A decoder that lost or altered part of a full-size payload passes the old check and fails the new one.

Cost stays modest: the largest body is the full-size one this test already builds, and the others are at most 65556 bytes. No library header has to change and no new include is needed. The comment at the top of the file should mention varintBytes and wireBody, because otherwise a reader could wonder whether the computed expectations still honour the rule about not depending on the encoder.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire form of CastMessage in both directions, then the length-prefixed stream around
  * it. Byte strings are built by hand with bytesOf and operator+, so expected encodings do not
- * depend on the encoder being tested. Many decoding cases append bytes to minimalBody, which
+ * depend on the encoder being tested. varintBytes and wireBody keep to that rule for bodies too
+ * long to write out. Many decoding cases append bytes to minimalBody, which
  * leaves one field at issue. decodeFailure and appendFailure turn an exception into its text, so
  * the exact reason can be compared. The FrameDecoder tests rely on state kept between append
  * calls: bytes stay buffered until their frame completes, and a failed frame stays at the front.
@@ -50,6 +51,62 @@
 
 // Required fields 1 to 5 with a string payload, for bodies that add to them.
 Bytes minimalBody() { return bytesOf({0x08, 0x00, 0x12, 0x00, 0x1A, 0x00, 0x22, 0x00, 0x28, 0x00}); }
+
+// Low seven bits first, the top bit set on all bytes but the last. Kept apart from the library's
+// encoder and ByteReader, so a mistake shared by those two still shows.
+Bytes varintBytes(std::uint64_t value) {
+  Bytes out;
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<std::uint8_t>(value | 0x80));
+  out.push_back(static_cast<std::uint8_t>(value));
+  return out;
+}
+
+Bytes lengthDelimited(int tag, const Bytes& content) {
+  return bytesOf({tag}) + varintBytes(content.size()) + content;
+}
+
+// The expected body of a message whose version is not negative.
+Bytes wireBody(const CastMessage& m) {
+  const bool isString = m.payload.isString();
+  const Bytes content = isString ? textBytes(*m.payload.text()) : *m.payload.bytes();
+  return bytesOf({0x08}) + varintBytes(static_cast<std::uint64_t>(m.protocolVersion)) +
+         lengthDelimited(0x12, textBytes(m.sourceID)) + lengthDelimited(0x1A, textBytes(m.destinationID)) +
+         lengthDelimited(0x22, textBytes(m.namespace_)) + bytesOf({0x28, isString ? 0 : 1}) +
+         lengthDelimited(isString ? 0x32 : 0x3A, content);
+}
+
+// The smallest and largest value of each varint width from one to nine bytes; the last is INT64_MAX.
+std::vector<std::uint64_t> varintWidthEdges() {
+  std::vector<std::uint64_t> edges;
+  for (int width = 1; width <= 9; ++width) {
+    edges.push_back(width == 1 ? 0 : std::uint64_t(1) << (7 * (width - 1)));
+    edges.push_back((std::uint64_t(1) << (7 * width)) - 1);
+  }
+  return edges;
+}
+
+// Both sides of the steps from one to two and from two to three length bytes.
+constexpr std::size_t lengthEdges[] = {127, 128, 16383, 16384};
+
+std::vector<CastMessage> messagesAtWidthEdges() {
+  std::vector<CastMessage> messages;
+  for (std::uint64_t version : varintWidthEdges())
+    messages.push_back(message("s", "d", "n", CastMessage::Payload::string("p"), std::int64_t(version)));
+  for (std::size_t length : lengthEdges) {
+    const std::string text(length, 'a');
+    messages.push_back(message(text, text, text, CastMessage::Payload::string(text)));
+    messages.push_back(message("", "", "", CastMessage::Payload::binary(Bytes(length, 0xFF))));
+  }
+  return messages;
+}
+
+// Fields 1 to 5 take ten bytes and the field 7 tag one. Just above a varint width step the result
+// can miss bodyLength by a byte, so callers assert the size of the body.
+CastMessage messageOfBodyLength(std::size_t bodyLength) {
+  std::size_t content = bodyLength - 11;
+  content -= varintBytes(content).size();
+  return message("", "", "", CastMessage::Payload::binary(Bytes(content, 0x41)));
+}
 
 // A body that decodes gives "(decoded)", which matches no expected defect, so a missing exception
 // shows up as a text mismatch. Exceptions other than CastError pass through and fail the test.
@@ -95,6 +152,16 @@
   EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 6), bytesOf({0x08, 0xAC, 0x02, 0x12, 0xC8, 0x01}));
 }
 
+TEST(CastMessageEncoding, WidthEdgesMatchTheWireForm) {
+  // The helper is held to written-out bytes first, since the comparisons below rest on it.
+  ASSERT_EQ(varintBytes(127), bytesOf({0x7F}));
+  ASSERT_EQ(varintBytes(128), bytesOf({0x80, 0x01}));
+  ASSERT_EQ(varintBytes(16384), bytesOf({0x80, 0x80, 0x01}));
+  ASSERT_EQ(varintBytes(INT64_MAX), bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  for (const auto& m : messagesAtWidthEdges())
+    EXPECT_EQ(m.serialized(), wireBody(m)) << "version " << m.protocolVersion;
+}
+
 TEST(CastMessageEncoding, RoundTripsEveryShape) {
   // INT64_MAX has 63 significant bits and so fills a nine-byte varint.
   const CastMessage messages[] = {
@@ -129,6 +196,26 @@
   EXPECT_EQ(twice.sourceID, "y");
   // Field 7 is present here, but payload type 0 selects field 6, which is absent.
   EXPECT_EQ(twice.payload, CastMessage::Payload::string(""));
+}
+
+TEST(CastMessageDecoding, ReadsWidthEdgesFromTheWireForm) {
+  for (const auto& m : messagesAtWidthEdges()) {
+    Bytes body = wireBody(m);
+    EXPECT_EQ(CastMessage::fromSerialized(body), m) << "version " << m.protocolVersion;
+    // The payload comes last, so without its final byte its length points past the end.
+    body.pop_back();
+    EXPECT_EQ(decodeFailure(body), "Length-delimited field exceeds message bounds");
+  }
+  // Unknown field 9 must be skipped to its exact end, or the field 2 after it is misread.
+  const Bytes next = bytesOf({0x12, 0x01, 'z'});
+  for (std::uint64_t value : varintWidthEdges()) {
+    const Bytes body = minimalBody() + bytesOf({0x48}) + varintBytes(value) + next;
+    EXPECT_EQ(CastMessage::fromSerialized(body).sourceID, "z") << "value " << value;
+  }
+  for (std::size_t length : lengthEdges) {
+    const Bytes body = minimalBody() + lengthDelimited(0x4A, Bytes(length, 0xFF)) + next;
+    EXPECT_EQ(CastMessage::fromSerialized(body).sourceID, "z") << "length " << length;
+  }
 }
 
 TEST(CastMessageDecoding, MalformedBodiesNameTheirDefect) {
@@ -168,6 +255,23 @@
   EXPECT_NO_THROW(CastMessage::fromSerialized(minimalBody() + bytesOf({0x32, 0x00})));
 }
 
+TEST(ByteReader, VarintsOfEveryWidthStopAtTheirLastByte) {
+  auto values = varintWidthEdges();
+  // The smallest and largest ten-byte values.
+  values.push_back(std::uint64_t(1) << 63);
+  values.push_back(UINT64_MAX);
+  for (std::uint64_t value : values) {
+    Bytes encoded = varintBytes(value);
+    ByteReader reader(encoded + bytesOf({0x05}));
+    EXPECT_EQ(reader.readVarint(), value);
+    EXPECT_FALSE(reader.isAtEnd()) << "value " << value;
+    EXPECT_EQ(reader.readVarint(), 5u);
+    EXPECT_TRUE(reader.isAtEnd()) << "value " << value;
+    encoded.pop_back();
+    EXPECT_THROW(ByteReader(encoded).readVarint(), CastError) << "value " << value;
+  }
+}
+
 TEST(ByteReader, VarintsAtTheSixtyFourBitEdge) {
   const Bytes nine = bytesOf({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
   // The tenth byte's lowest bit lands on bit 63.
@@ -236,6 +340,29 @@
   return "(no failure)";
 }
 
+TEST(FrameDecoder, PrefixBytesCountByTheirPlace) {
+  // Each pair of lengths lies on both sides of the point where the next prefix byte comes into use.
+  const std::pair<Bytes, std::size_t> cases[] = {
+      {bytesOf({0x00, 0x00, 0x00, 0xFF}), 255},
+      {bytesOf({0x00, 0x00, 0x01, 0x00}), 256},
+      {bytesOf({0x00, 0x00, 0xFF, 0xFF}), 65535},
+      {bytesOf({0x00, 0x01, 0x00, 0x00}), 65536},
+  };
+  for (const auto& [prefix, length] : cases) {
+    const auto m = messageOfBodyLength(length);
+    const Bytes body = wireBody(m);
+    ASSERT_EQ(body.size(), length);
+    const Bytes frame = prefix + body;
+    EXPECT_EQ(frameOf(m), frame) << "body length " << length;
+    FrameDecoder decoder;
+    // One byte short of the announced length, nothing may be returned yet.
+    EXPECT_TRUE(decoder.append(ByteView(frame.data(), frame.size() - 1)).empty());
+    EXPECT_EQ(decoder.bufferedByteCount(), frame.size() - 1);
+    EXPECT_EQ(decoder.append(bytesOf({frame.back()})), std::vector{m}) << "body length " << length;
+    EXPECT_EQ(decoder.bufferedByteCount(), 0u);
+  }
+}
+
 TEST(FrameDecoder, SizeLimitIsDecidedOnTheHeader) {
   FrameDecoder atLimit;
   // 0x00100000 is 1048576, exactly the limit: the header is accepted and waits for its body.
@@ -252,19 +379,14 @@
   EXPECT_EQ(overLimit.bufferedByteCount(), 5u);
 
   // A whole frame of exactly the limit decodes.
-  Bytes body = minimalBody() + bytesOf({0x3A});
-  // The body so far is 11 bytes, 10 from minimalBody and the field 7 tag; the 3 subtracted is the
-  // length varint still to come. That leaves 1048576 - 11 - 3 = 1048562 content bytes.
-  const std::size_t fill = FrameCodec::maximumFrameLength - body.size() - 3;
-  // Splits 1048562 into groups of seven bits, low group first: F2 FF 3F. Three groups hold up to
-  // 2097151, so the 3 bytes reserved above are exact.
-  body = body + bytesOf({int(fill & 0x7F) | 0x80, int((fill >> 7) & 0x7F) | 0x80, int(fill >> 14)});
-  // Pads the content up to the limit; a body even one byte shorter would break the length just
-  // written.
-  body.resize(FrameCodec::maximumFrameLength, 0x41);
+  const auto m = messageOfBodyLength(FrameCodec::maximumFrameLength);
+  // The payload length takes three bytes, which leaves 1048576 - 11 - 3 = 1048562 content bytes.
+  ASSERT_EQ(m.payload.bytes()->size(), 1048562u);
+  const Bytes body = wireBody(m);
+  ASSERT_EQ(body.size(), FrameCodec::maximumFrameLength);
   FrameDecoder whole;
   const Bytes header = bytesOf({0x00, 0x10, 0x00, 0x00});
-  EXPECT_EQ(whole.append(header + body).size(), 1u);
+  EXPECT_EQ(whole.append(header + body), std::vector{m});
 }
 
 TEST(FrameDecoder, FailedFrameKeepsItsBytesAndEarlierFramesAreGone) {
